In the live-view overlay dialog, a newly added guide always goes below the existing ones, and its place cannot be changed afterwards. To put a guide above another, the user has to delete rows and enter them again, including positions, colours and image paths.

Please let the user move a guide one place up or down from the row's context menu, with "Move Up" and "Move Down". A direction that leads nowhere should be greyed out. The saved list should follow the new order, and moving a row must not change its values.

The order of the rows is fixed by the way they are created. `insert_row()` always calls `rows->insertWidget(rows->count() - 1, row)`, which places the new row directly before the closing stretch, after every other row. Nothing in that function gives the user a way to change the place later. A guide that should come earlier can only get there if the rows above it are deleted and added again with all their values.

The order is more than cosmetic. The dialog's `save()` goes through the `rows` layout from top to bottom, so the position in the layout becomes the position in the stored list. The painting code probably draws the guides in that order, in which case it decides whether a semi-transparent picture lies over a line or under it. That still has to be checked, but a user who keeps several guides benefits from arranging them anyway.

Because the layout already carries the order, moving the widget inside `rows` is enough. I don't need a separate list of indices, and I don't need to save a row and load it into another one. The second approach would also be lossy: the opacity slider holds whole numbers, so every trip through `load()` and `save()` depends on what the widgets can represent. Moving the existing widget leaves its fields, its colour and its connection to `delete_row` alone.

For the controls I choose a context menu on the row. Arrow buttons would need new icons and probably new signals on the row class next to `deleted`, which means a wider interface for a small function. The dialog owns the layout and already connects to each row in `insert_row()`, so that is the natural place to set `Qt::CustomContextMenu` and answer `customContextMenuRequested`. Both user rows and rows created from a stored list should get the menu, and they do if it is attached where a row is made. The menu is built anew on each request, so its enabled states match the layout at that moment, and `WA_DeleteOnClose` disposes of it afterwards.

The bounds need care because the stretch is also a layout item. With three rows, `count()` is 4, the rows have indices 0 to 2 and the stretch has index 3. The helper `add_move_action()` computes `target` as the row's index plus `step` and enables the action only if `target >= 0 && target < rows->count() - 1`. For the row at index 0, "Move Up" gives -1 and is disabled, while "Move Down" gives 1 and is enabled. For the row at index 2, "Move Down" gives 3, the stretch's index, and is disabled. A single row has both directions disabled.

Take rows A, B and C. Today they stay A, B, C for as long as they exist. With the new actions, moving B down gives `target` 2: removing B leaves A, C and the stretch, and inserting at 2 puts B after C but still before the stretch, so the result is A, C, B. Moving C up gives `target` 1, and the result is A, C, B as well. The same index is therefore right in both directions without any correction for the removal.

Two limits are worth knowing. The text fields in a row bring their own context menu, with copy and paste, so a right click inside them will show that one instead; the labels and the area around the fields lead to the new menu. The Tab key probably keeps following the order in which the rows were created, which I accept for now. The comment on the stretch also has to mention that the move actions rely on it being last.

A test should fill the dialog with three distinguishable guides, emit `customContextMenuRequested` on a row, find the `QMenu` below it and trigger an action. It should then check the order and the values that `save()` returns, and that a subsequently added row still lands at the end. It should also check the disabled actions on the first row, the last row and a lone row.

@@ -4,7 +4,8 @@
  * the dialog's result tells whether the edits were accepted or cancelled. In a row, the type box
  * holds the kind and the line direction packed into one number, and the chosen kind decides which
  * page and fields are shown. Rows do not remove themselves: they emit a signal, and the dialog
- * asks the user and takes them out.
+ * asks the user and takes them out. The dialog also gives each row a context menu that moves it
+ * one place up or down; save() then returns the new order.
  */
 #include "cameras/liveview/liveview_overlay_configurator.h"
 
@@ -23,6 +24,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -42,6 +44,23 @@
     button->setFixedSize(23, 22);
     button->set_icon(icon, -1, -1, icon_highlight, icon_normal);
     return button;
+}
+
+// Adds an entry to a row's menu that moves the row by `step` places: -1 is up, 1 is down. The entry
+// is disabled when there is no other row in that direction.
+void add_move_action(QMenu* menu, const QString& text, QVBoxLayout* rows, QWidget* row, int step)
+{
+    const int target = rows->indexOf(row) + step;
+    QAction* action = menu->addAction(text);
+    // The last index belongs to the closing stretch: with three rows count() is 4, and 2 is the
+    // last place a row can take.
+    action->setEnabled(target >= 0 && target < rows->count() - 1);
+    QObject::connect(action, &QAction::triggered, row, [rows, row, target] {
+        // The widget itself moves, so its values and connections stay. The index needs no
+        // correction for the removal: the row is to end up at `target` in the complete layout.
+        rows->removeWidget(row);
+        rows->insertWidget(target, row);
+    });
 }
 
 // Input for a position. Its range is the one operator>> accepts for a stored record, so an edited
@@ -302,7 +321,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     // This stretch pushes the rows to the top and has to remain the last item, because
-    // insert_row() places new rows just before it.
+    // insert_row() places new rows just before it and add_move_action() lets no row take the last
+    // index.
     rows->addStretch();
     scroll->content_layout->addLayout(rows);
     outer->addWidget(scroll, 1);
@@ -347,6 +367,15 @@
     auto* row = new liveview_overlay_configuration_item;
     connect(row, &liveview_overlay_configuration_item::deleted, this,
         &liveview_overlay_configurator::delete_row);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& position) {
+        // Built for each request, because the possible directions depend on where the row is now.
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add_move_action(menu, tr("Move Up"), rows, row, -1);
+        add_move_action(menu, tr("Move Down"), rows, row, 1);
+        menu->popup(row->mapToGlobal(position));
+    });
     // With two rows and the stretch, count() is 3 and the new row goes to index 2, after the other
     // rows. Inserting it also gives the row its parent.
     rows->insertWidget(rows->count() - 1, row);
